A start that is stopped or overtaken while it waits for earlier tasks still opens its video, and also uses up the video given through Offer. Such a start should open nothing and leave the offered video for a later start, so that file need not be opened again.

Start moves m_opened into its local variable opened in the same locked block that numbers the task, before it calls WaitForTasks. That wait can take a while, because an earlier analysis has to notice its cancelled token. If StopTask or a newer start cancels task->cancel in the meantime, nothing between the wait and m_open looks at the token. The file is therefore opened for a task that can no longer run, and the offered scanner goes with it.

I want to take the scanner after the wait, under m_mutex, and only if the token is not cancelled. The alternative is to keep the early move and put the scanner back on cancellation. That could overwrite a newer offer, or undo an Offer(nullptr) made during the wait. If the scanner simply stays in m_opened until it is needed, neither can happen. The cancelled start returns true, which is what StartTask promises for a start that is stopped or followed by a newer one.

Suppose a scanner for a.mp4 is offered, StartTask for a.mp4 waits for an earlier task, and StopTask arrives. Today m_open is still called with the scanner, and the next start of a.mp4 finds m_opened null. With the new order m_open is not called, and the next start passes that scanner on. If a second start of a.mp4 overtakes the first during the wait, today it finds m_opened already empty; afterwards it receives the scanner, because the cancelled start does not take it.

There are two consequences. An offer made while a start is waiting now goes to that start; a scanner of another file is ignored by KxVideoAnalysis::Open, so this costs at most one extra opening. After a stop during the wait, the offered video stays held until another start takes it or Offer replaces it. A test should hold one task open, stop a second start during its wait, and check that the opener is not called for it and that a third start receives the offered scanner.

@@ -121,10 +121,8 @@
         m_newestStart.Cancel();
         m_newestStart = task->cancel;
         task->number = ++m_lastStarted;
-        // Settings are copied, so later setter calls do not reach this task; the offered scanner
-        // is moved out, so it serves only one start.
+        // Settings are copied, so later setter calls do not reach this task.
         settings = m_settings;
-        opened = std::move(m_opened);
         if (m_collectsPartial) {
             settings.partial.take = PartialTaker(*task);
         }
@@ -133,6 +131,17 @@
     // Waits outside the lock for every task added before, so the file of an earlier task is closed
     // before this one is opened.
     WaitForTasks();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (task->cancel.IsCancelled()) {
+            // A stop or a newer start came during the wait: this start opens nothing, and the
+            // offered scanner stays for a later one.
+            return true;
+        }
+        // The offered scanner is moved out, so it serves only one start. It is taken only now, so
+        // that a start cancelled during the wait does not use it up.
+        opened = std::move(m_opened);
+    }
     auto analysis = KxResult<std::unique_ptr<KxAnalysis>>::Failure({});
     const KxError failure =
         KxCallGuarded([&] { analysis = m_open(path, param, settings, task->cancel, std::move(opened)); });
